The graph can be sent so far from the origin, relative to its magnification, that neighbouring pixels no longer have distinct coordinates. The view accepts such an area from a project or from typed ranges, and dragging can continue into it, so the picture degrades or its vertical range collapses.

Give the view a distance limit that scales with the units per pixel. A requested horizontal range beyond the limit should show the default one, and a vertical range centred beyond it should be centred on 0. A drag should stop before the limit instead of jumping, while ordinary areas and drags behave as today.

SetAreasub rejects a horizontal range that is non-finite, empty, reversed or of infinite width, and a vertical range that is non-finite. In those cases it uses -5 to 5. It never compares the size of the coordinates with the width of the range. Real is 80-bit extended, with a relative spacing of about 1.1e-19, so a finite and correctly ordered range can still be too narrow for its position. Pan has no bound either: it shifts both axes by the pointer distance and passes the result on.

The vertical axis shows the problem most clearly, because the y range is fitted around its centre to the window's aspect ratio. Take a 400 by 400 drawing area, x from -5 to 5, and both y bounds at 1e22. The bounds are finite, so they pass the present check. The half height should be 5, but representable numbers near 1e22 are 1024 apart, so adding or subtracting 5 changes nothing and both fitted bounds are 1e22. The y ratio is then derived from a range of zero height, which probably gives an unusable mapping. Opening a project passes its stored ranges to SetAreasub, so such values can come straight from a file.

The limit has to be relative. A fixed maximum coordinate would be wrong for a very wide area and useless for a very narrow one. Units per pixel is the right measure, because the requirement is that adjacent pixels have different coordinates. I set the limit at 1e18 pixel widths from the origin. At that distance the spacing of Real is at most about 0.11 of a pixel, so one pixel still covers roughly nine representable steps. With 10 units over 400 pixels the unit is 0.025 and the limit is 2.5e16, far outside normal use.

For x I compare the larger absolute bound with the limit. For y I compare only the centre, since the fitting step replaces the requested height and a tall range around 0 must stay acceptable. The y check has to use the x range after any fallback, because that range determines the final magnification. In the 1e22 example y now becomes -5 to 5 while x is left alone. An x range from 3 to 3 + 4e-17 has a unit of 1e-19 and a limit of 0.1, so it falls back to -5 to 5. Today it is accepted, although adjacent pixels near 3 cannot be told apart.

Checking only in SetAreasub would make dragging worse: one more pixel past the limit would throw the user back to the default area. Pan therefore needs its own stop, and it must lie inside the accepted distance, because shifting the bounds rounds them and slightly changes the width. I use half of the limit. With the 0.025 unit a drag stops at about 1.25e16. If x.High is already there, dragging left by 40 pixels moves the area one unit further today and leaves it in place afterwards, while dragging right still moves it back by one unit.

An area can also be set directly between the drag stop and the outer limit. A plain clamp would pull it inwards on the first pointer movement, even for a vertical drag. I let the permitted shift include zero in both directions, so such an area stays where it is when dragged outwards and moves freely when dragged inwards. Both axes use the x unit, since the aspect fit makes their pixels equal in size.

The horizontal extent may still be 0 before the window has a size, so I divide by at least 1. Infinite or reversed ranges must still reach the fallback in SetAreasub. The shift is the same for both bounds, so a reversed range remains reversed and is still replaced. Resizing probably keeps the units per pixel, in which case it should not push an area past the limit, but that is worth confirming.

Tests should pin the unchanged case, where Pan(40, 0) on -5 to 5 at 400 pixels gives -6 to 4, and the fallback for each axis separately. They should also cover a drag at the stop in both directions and an area between the two distances that stays put on an outward drag. A saved project whose area lies beyond the limit will now open with the default range on the affected axis, which is a visible but intended difference.

@@ -3,6 +3,8 @@
  * point, and the view values last reported. Every area change goes through SetAreasub, which
  * validates the range and sets the x ratio. It then fits the y range to the window's aspect ratio
  * around its centre, sets the y ratio and notifies the observer; SetArea also asks for a redraw.
+ * The area's distance from the origin is limited in proportion to the units per pixel, so that
+ * neighbouring pixels keep distinct coordinates; Pan stops before that limit.
  * ApplyView clamps the angles, distance and view angle, derives the zoom, recomputes the eye
  * point, and reports the changed view names as token codes.
  */
@@ -19,11 +21,27 @@
 
 constexpr int kMaxOutputScale = 100;
 constexpr int kMaxDrawingExtent = 100000;
+// Farthest distance of the shown area from the origin, in pixel widths. The spacing of Real there
+// is about a ninth of a pixel.
+constexpr Real kAreaReach = 1e18L;
+// Dragging stops earlier, so that rounding cannot carry a panned area past kAreaReach.
+constexpr Real kPanReach = kAreaReach / 2;
 
 bool IsFinite(Real a, Real b) { return std::isfinite(a) && std::isfinite(b); }
 
 Real ClampedOr(Real value, Real low, Real high, Real fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// View-plane units per pixel of a range; an axis with no extent yet counts as one pixel.
+Real PixelUnit(Real low, Real high, int extent) { return (high - low) / std::max(extent, 1); }
+
+// The part of the shift that keeps the range within +-reach. A range already beyond it is not
+// pulled back, it only cannot move further out.
+Real LimitedShift(Real shift, Real low, Real high, Real reach) {
+    const Real lowest = std::min(-reach - low, Real{0});
+    const Real highest = std::max(reach - high, Real{0});
+    return std::clamp(shift, lowest, highest);
 }
 
 bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -63,12 +81,16 @@
 }
 
 void ScaleT::SetAreasub(Real Lx, Real Ly, Real Hx, Real Hy) {
-    // an empty, reversed or unbounded range (e.g. from a damaged project) shows the default area
-    if (!IsFinite(Lx, Hx) || !(Hx > Lx) || !std::isfinite(Hx - Lx)) {
+    // an empty, reversed or unbounded range (e.g. from a damaged project) shows the default area,
+    // and so does one too far from the origin for its units per pixel
+    if (!IsFinite(Lx, Hx) || !(Hx > Lx) || !std::isfinite(Hx - Lx) ||
+        std::max(std::fabs(Lx), std::fabs(Hx)) > kAreaReach * PixelUnit(Lx, Hx, x.VHigh)) {
         Lx = -5;
         Hx = 5;
     }
-    if (!IsFinite(Ly, Hy)) {
+    // Only the centre of the y range counts, because AreaSquare replaces its height; its pixels
+    // are as large as those of the x range just settled.
+    if (!IsFinite(Ly, Hy) || std::fabs(Hy / 2 + Ly / 2) > kAreaReach * PixelUnit(Lx, Hx, x.VHigh)) {
         Ly = -5;
         Hy = 5;
     }
@@ -113,11 +135,12 @@
 }
 
 void ScaleT::Pan(int dx, int dy) {
-    const Real du = x.VtoWRE(dx);
-    const Real dv = y.VtoWRE(dy);
-    // Dragging right moves the area left. dy is added, because pixel rows point down while v
-    // points up.
-    SetAreasub(x.Low - du, y.Low + dv, x.High - du, y.High + dv);
+    const Real reach = kPanReach * PixelUnit(x.Low, x.High, x.VHigh);
+    // Dragging right moves the area left, so dx is negated. dy is not, because pixel rows point
+    // down while v points up.
+    const Real du = LimitedShift(-x.VtoWRE(dx), x.Low, x.High, reach);
+    const Real dv = LimitedShift(y.VtoWRE(dy), y.Low, y.High, reach);
+    SetAreasub(x.Low + du, y.Low + dv, x.High + du, y.High + dv);
 }
 
 void ScaleT::ResetRotationCache() { rotation_ = TRotationCache{}; }
